Some of the container tests go on to use a result that may not be there. When an archive does not open, or a part whose content is being compared cannot be read, the test dereferences the empty result, which is undefined behaviour. The CRC case likewise writes to a position it has not checked was found. A regression in ZipContainer could therefore show up as a crash or as garbage instead of a clear failure. Such a test should fail in a defined way, and a failed open or read should show the container's own error text.

The weak spot is what these tests do when ZipContainer misbehaves, which is the one moment they exist for. open_ok calls open_with_limits, records ADD_FAILURE with the displayed error when the result holds no container, and then runs return std::move(*c) regardless. ADD_FAILURE is non-fatal, so control does reach that dereference. Applying operator* to a std::expected that holds an error is undefined behaviour, so the returned ZipContainer would be moved out of storage that holds a ContainerError.

The content comparisons have the same flaw without even a recorded message. They are written as text_of(*c.read_file_checked(name)), so a failed read is dereferenced on the spot and text_of takes data() and size() from a vector that does not exist. The most likely outcomes are a crash that takes the other tests of the binary with it, or a comparison against meaningless bytes. In both cases the ContainerError that explains the problem is lost.

For reads I want a small helper, read_text, that returns the content on success and the displayed error otherwise. The file already describes its helpers as turning results into strings so that expectations compare whole messages, and this fits that habit. The alternative is a named result and an ASSERT_TRUE before each comparison, but that triples the length of simple checks and stops the test at the first bad read. With the helper, each EXPECT_EQ stands alone and the later ones still run. The comment at the top of the file lists what the helpers return, so it has to mention the entry's text as well.

Take "a.xml" in the first test. When the read works, the present expression and read_text both give "<a/>", and the expectation holds. If the read returned an error, the present line would dereference an expected without a value, whereas read_text returns error().display(), and EXPECT_EQ prints that text beside "<a/>". The part called "empty" deserves a thought, because its expected content is "". A failed read cannot pass for it, since every display text starts with its code and so is never empty.

open_ok needs a different answer, because it has to return a ZipContainer and the default constructor is private, so there is no harmless empty object to hand back. Calling value() on the moved expected solves this. On success it yields the same container to move from, and on failure it throws std::bad_expected_access after ADD_FAILURE has recorded the reason. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. Changing open_ok to return the expected itself would push the check into every test that uses it, which is more noise for the same effect.

The CRC case has a close relative of this problem. It writes z[z.find("stored!")] = 'S', and if the payload were not found, the index would be std::string::npos, far outside the string. With the stored payload "stored!" the search should succeed today, so the byte becomes 'S' as before. I put the position in a variable and assert that it is not npos before writing. ASSERT_NE is right here because without the altered byte the case has nothing to test.

The number and order of reads must not move, because total_read counts the declared size of each part handed out. read_text calls read_file_checked exactly once, so the first test still expects 4u + big.size() after its three reads. In OpensFiles the container sits inside an expected that ASSERT_TRUE has already checked, so passing *c to the helper is safe there.

No expectation changes its value and none is dropped, so the tests should pass exactly as they do now while the container behaves. I see no need for a separate test of the helpers. What they should guarantee is that a failing open or read ends in a reported failure carrying the display text, and that follows directly from their few lines.

@@ -2,9 +2,9 @@
  * Tests how ZipContainer opens archives from bytes or files under ContainerLimits, finds entries
  * by exact name and then by ASCII case, and reads entry data. Each read is checked against a
  * per-part size, a running total, the declared size, the CRC and the encryption flag. Small
- * helpers turn each open or read into "opened", "read" or the full error text, so expectations
- * compare whole messages, codes and suggestions included. total_read accumulates across reads on
- * one container, so the order of reads within a test matters.
+ * helpers turn each open or read into "opened", "read", the entry's text or the full error text,
+ * so expectations compare whole messages, codes and suggestions included. total_read accumulates
+ * across reads on one container, so the order of reads within a test matters.
  */
 #include "core/src/container.hpp"
 
@@ -29,11 +29,19 @@
 // Views the read bytes as characters, so an entry's content compares directly with a string.
 std::string text_of(const std::vector<std::byte>& b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
-// Records a test failure with the error text when the archive does not open.
+// Returns the entry's content on success, otherwise the displayed error, so that a comparison
+// with the expected content shows why a read failed.
+std::string read_text(ZipContainer& c, std::string_view name) {
+  auto r = c.read_file_checked(name);
+  return r ? text_of(*r) : r.error().display();
+}
+
+// Records a test failure with the error text when the archive does not open. There is no
+// container to return then, so value() throws and ends the test.
 ZipContainer open_ok(std::string_view zip, ContainerLimits limits = {}) {
   auto c = ZipContainer::open_with_limits(bytes_of(zip), limits);
   if (!c) ADD_FAILURE() << c.error().display();
-  return std::move(*c);
+  return std::move(c).value();
 }
 
 // Returns "opened" on success, otherwise the displayed error.
@@ -55,9 +63,9 @@
                                              {"empty", "", ZipMethod::Deflate}});
   ZipContainer c = open_ok(zip);
   EXPECT_EQ(c.entry_names(), (std::vector<std::string>{"a.xml", "dir/b.bin", "empty"}));
-  EXPECT_EQ(text_of(*c.read_file_checked("a.xml")), "<a/>");
-  EXPECT_EQ(text_of(*c.read_file_checked("dir/b.bin")), big);
-  EXPECT_EQ(text_of(*c.read_file_checked("empty")), "");
+  EXPECT_EQ(read_text(c, "a.xml"), "<a/>");
+  EXPECT_EQ(read_text(c, "dir/b.bin"), big);
+  EXPECT_EQ(read_text(c, "empty"), "");
   // Counts the uncompressed bytes of successful reads: 4 + 100000 + 0.
   EXPECT_EQ(c.total_read(), 4u + big.size());
   ASSERT_TRUE(c.entry("dir/b.bin"));
@@ -82,11 +90,11 @@
                                      {"Dup.xml", "one"},
                                      {"dup.XML", "two"},
                                      {"\xC3\x89t\xC3\xA9.xml", "accented"}}));
-  EXPECT_EQ(text_of(*c.read_file_checked("xl/sharedStrings.xml")), "ss");
-  EXPECT_EQ(text_of(*c.read_file_checked("XL/SHAREDSTRINGS.XML")), "ss");
+  EXPECT_EQ(read_text(c, "xl/sharedStrings.xml"), "ss");
+  EXPECT_EQ(read_text(c, "XL/SHAREDSTRINGS.XML"), "ss");
   // Case folding is only a fallback: an exact name match is tried first.
-  EXPECT_EQ(text_of(*c.read_file_checked("xl/Workbook.xml")), "upper");  // an exact match wins
-  EXPECT_EQ(text_of(*c.read_file_checked("xl/workbook.xml")), "lower");
+  EXPECT_EQ(read_text(c, "xl/Workbook.xml"), "upper");  // an exact match wins
+  EXPECT_EQ(read_text(c, "xl/workbook.xml"), "lower");
   EXPECT_TRUE(c.contains("XL/sharedstrings.xml"));
   ASSERT_TRUE(c.entry("xl/sharedstrings.xml"));
   // A lookup by folded name returns the entry under its stored spelling.
@@ -221,7 +229,9 @@
   {
     std::string z = make_zip({{"bomb.xml", "stored!"}}, ZipMethod::Stored);
     // A stored entry has no inflate step, so only the CRC check can catch this altered byte.
-    z[z.find("stored!")] = 'S';
+    std::size_t at = z.find("stored!");
+    ASSERT_NE(at, std::string::npos);
+    z[at] = 'S';
     cases.push_back({"crc", z, "CRC-32 mismatch"});
   }
   {
@@ -255,8 +265,8 @@
   testing::write_file(path, zip);
   auto c = ZipContainer::open_file_with_limits(path, {});
   ASSERT_TRUE(c) << c.error().display();
-  EXPECT_EQ(text_of(*c->read_file_checked("a.xml")), std::string(5000, 'a'));
-  EXPECT_EQ(text_of(*c->read_file_checked("b")), "bb");
+  EXPECT_EQ(read_text(*c, "a.xml"), std::string(5000, 'a'));
+  EXPECT_EQ(read_text(*c, "b"), "bb");
   // Cut short: a damaged archive, as from memory.
   for (std::string_view bad : {std::string_view(zip).substr(0, 10), std::string_view(zip).substr(0, zip.size() - 3)}) {
     testing::write_file(path, bad);
